When the target calls exit(0) on an input, a replay ends with status 0 although later inputs never run, and a --peak-mb child looks like it succeeded. Either should count as a failure: a message on stderr and exit status 1, whatever status the target passed to exit.

The header comment promises that a run returning 0 has taken every input, and it rests that on crashes and sanitizer reports ending the process. A call to exit inside the target also ends the process, but with a status the target chooses. main calls RunFile for each input in a plain loop and registers nothing that runs at exit, so code under test that calls exit(0) ends the whole replay as a success.

Take two files, a and b, with a target that calls exit(0) on a. Today the process ends with status 0 during a, b never runs, and the line with the input count is missing. With the change, the same run prints a message on stderr and ends with status 1. If the target calls exit(3) instead, the status today is 3 and becomes 1, which is still a failure.

I use an atexit handler together with a flag that main sets once its inputs are done. Checking the return value of RunFile cannot help, because exit never returns to the loop. The handler also suits the --peak-mb mode: a forked child inherits both the registration and the unset flag, so exit(0) in a child becomes status 1. PeakOfChild probably already rejects a nonzero status, so I expect it to need no change, but that has to be checked, along with how a child that returns normally leaves the process. It must use _exit, or the handler would fail it too.

The flag has to be set on both paths through main, including the one where RunWithPeaks returns 1, so that an ordinary failure does not print the new message. The handler flushes stdout before calling _exit, since _exit skips the flushing that exit would do. A target that calls _exit or quick_exit bypasses atexit handlers and stays outside this change. A test should pin down exit(0) on the first of two inputs in both modes, and a normal run that still returns 0.

@@ -1,7 +1,7 @@
 // replay_main.cpp — the main of a fuzz target built without the fuzzing engine (any compiler):
 // each file named on the command line, or each file in a folder named there, goes through the
-// target once. A crash or a sanitizer report ends the process, so a run that returns 0 has taken
-// every input.
+// target once. A crash or a sanitizer report ends the process, and a target that calls exit fails
+// the run, so a run that returns 0 has taken every input.
 //
 // With --peak-mb=N first, each input runs in a child process of its own, and the run fails when
 // a child's peak resident memory (getrusage's high-water mark) passes that of a child given an
@@ -26,6 +26,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Set when main is done with its inputs; a forked child inherits it unset.
+bool finished = false;
+
+// Runs at exit: an exit before `finished` came from inside the target, whatever its status.
+void FailUnlessFinished() {
+    if (finished) return;
+    std::fprintf(stderr, "the target called exit instead of returning\n");
+    std::fflush(stdout);
+    _exit(1);
+}
 
 std::optional<std::vector<char>> ReadInput(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -129,14 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::atexit(FailUnlessFinished);
     constexpr std::string_view kPeak = "--peak-mb=";
     if (argc > 1 && std::string_view(argv[1]).starts_with(kPeak)) {
         const long mb = std::strtol(argv[1] + kPeak.size(), nullptr, 10);
-        return RunWithPeaks(Inputs(argc, argv, 2), mb * 1024);
+        const int status = RunWithPeaks(Inputs(argc, argv, 2), mb * 1024);
+        finished = true;
+        return status;
     }
     bool ok = true;
     const auto inputs = Inputs(argc, argv, 1);
     for (const auto& f : inputs) ok = RunFile(f) && ok;
+    finished = true;
     std::printf("%zu inputs\n", inputs.size());
     return ok ? 0 : 1;
 }
